Finding a window by title and asking whether it is live can disagree about the same window. An entry with a long title is read only in part: the window is not found by its title, and its owner's start since boot is ignored, so a step of the wall clock can make a live window count as gone. FindByTitle can also return a handle whose entry names another process, which IsLive denies, and it can throw on a file whose name holds no handle. Entries should be read whole whatever the title's length, and FindByTitle should return only windows that IsLive accepts.

The registry answers two questions from the same small files: which window has this title, and does this window still exist. Both begin with `ReadEntry`, but they then use what it returns in different ways, and `ReadEntry` itself does not always return the whole entry. I want both answers to rest on the same facts, because a program that finds a window and then checks it should not get contradictory results.

The first cause is the buffer. `ReadEntry` makes one `read` into `char text[4096]`, asking for `sizeof text - 1` bytes, so at most 4095 bytes of an entry are ever seen. The title has no such limit when it is published: the header promises that it is kept up to a zero byte and says nothing about a length.

Take an entry whose first line is `4242 133500000000000000`, which is 24 bytes with its newline, and a title of 5000 characters. The present code keeps 4071 characters of that title. `SameTitle` compares sizes first, so a search for the full title fails, while a search for exactly those first 4071 characters would succeed. Once the entry is read to its end, `e.title` holds all 5000 characters and the full title matches.

The second effect is less obvious and does more harm. The start since boot follows the title's zero byte, and it is accepted only when `st.st_size == n`. That condition is right for a reader that may stop early, since a cut number must not be trusted. For a long entry, however, it means that the owner has no start since boot at all, and `MayStillRun` falls back to the creation time, which moves with every step of the wall clock.

This already happens to a title that fits in the buffer. With the same first line and 4050 characters of title, the zero byte is at offset 4074 and the start begins at 4075. A boot id of 36 characters then runs past the buffer, so the start is dropped although the title is complete. After a clock step, `IsLive` can answer false for a running window, and `FindByTitle` can unlink its entry as left by an ended process. With the new reading, the start is parsed and the clock no longer matters for such an entry.

A larger fixed buffer would only move the limit, and cutting titles when they are published would change what other programs read. I prefer to read until `read` returns 0. `ReadToEnd` appends blocks of 4096 bytes to a string, retries on `EINTR`, and leaves any other error in `errno`. I do not size the string from `st_size`, because the loop needs no prediction and then allocates only for bytes that really arrive.

Growing a string brings in one new failure. The present code treats `ENOMEM` from a read as `Look::CannotTell`, because a look that fails for want of memory says nothing about the window. An allocation that fails while the text grows is the same situation, so `ReadToEnd` catches `std::bad_alloc` and reports `ENOMEM`. The existing distinction then applies unchanged, and other read errors still give `Look::Gone`.

I separate reading from parsing, since each has its own reasons to fail. `ReadText` opens the file, checks that it is a regular file and fills the string; `ParseEntry` interprets it; `ReadEntry` keeps its signature and joins the two. The number parsing stays with `strtoul` and `strtoull`, so which first lines are accepted does not change. `ParseEntry` takes the text by value and cuts the title out in place, which avoids a second allocation as large as the title.

The size comparison can go once the text is always complete. The start since boot still ends at the end of the entry or at another zero byte, so fields that a later version may add are still passed over. An entry without a zero byte still yields a title and no start, which is what the earlier form needs.

The second disagreement lies in what follows the reading. `IsLive` requires the upper half of the handle to equal `e.owner.Pid`; `FindByTitle` takes the handle from the file name without that comparison. A forked child that sets the title of its parent's window would probably produce such an entry, because the identity is taken anew for each process. I move the comparison into `NamesOwner` and use it in both functions.

The third lies in `std::stoull` itself. A name with no hexadecimal digit after the prefix, such as one ending in `zz`, makes it throw `std::invalid_argument` out of `FindByTitle` when the title matches, and the directory is not closed on that path. A name ending in `109200000001~` is accepted as handle 0x109200000001, although `IsLive` looks at a different file for that handle. If the real entry has been withdrawn, the search returns a window that the check calls gone.

`WindowOfName` handles both cases with a round trip. It reads the digits with `std::from_chars`, which reports failure without throwing, and then requires `EntryName` of the resulting handle to equal the name. That one comparison rejects trailing characters, leading zeros and upper-case digits, because none of them is a name that a window's entry has. `EntryPath` uses `EntryName` too, so the format is written in one place and the paths stay the same.

I keep the removal of stale entries where it is, ahead of the name and owner checks. A file whose recorded owner has ended is still unlinked as it is today. A file with a running owner but a wrong name or a foreign handle is skipped and left alone, because nothing shows that it was left behind. The search also goes on past it, so a proper entry with the same title can still be found.

Tests should pin down a title of 5000 characters that is found by its full text but not by its first 4071 characters. Another case should use a title near 4050 characters with a correct start since boot and a creation time that is off, and expect the window to be live and its entry kept. Further cases should place a matching entry of a running process under a name ending in `zz`, and one under a handle of another process id, and expect 0 from `FindByTitle` without an exception. An ordinary short entry, with and without the start since boot, should give the same answers as before.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/LastError.h"
 #include "platform/files/FileFailure.h"
@@ -26,6 +29,24 @@
 // namespace: the entries of each namespace are apart.
 std::string EntryPrefix() { return "win-" + named::NamespaceTag() + "-"; }
 
+std::string EntryName(WindowHandle window) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%llx", static_cast<unsigned long long>(window));
+  return EntryPrefix() + digits;
+}
+
+// The window whose entry has this file name; false for a name that is no window's (EntryName
+// gives another one for the handle read from it, or no handle can be read).
+bool WindowOfName(const std::string& name, WindowHandle& window) {
+  const std::string prefix = EntryPrefix();
+  if (name.rfind(prefix, 0) != 0) return false;
+  unsigned long long handle = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), handle, 16);
+  if (read.ec != std::errc()) return false;
+  window = static_cast<WindowHandle>(handle);
+  return EntryName(window) == name;
+}
+
 struct Entry {
   ProcessIdentity owner;  // no start since boot: an entry of the earlier form, without it
   std::string title;
@@ -35,27 +56,43 @@
 // tells nothing: the window is neither taken for gone nor its entry removed.
 enum class Look { Live, Gone, CannotTell };
 
-Look ReadEntry(const std::string& path, Entry& e) {
+// Reads an open file to its end: a title may be of any length. False with errno set when a read
+// fails, or when there is no memory for the text (ENOMEM).
+bool ReadToEnd(int fd, std::string& text) {
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    try {
+      text.append(part, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return false;
+    }
+  }
+}
+
+// The whole text of an entry; Live when it was read, whatever it says.
+Look ReadText(const std::string& path, std::string& text) {
   // Read with plain calls (no stream): a look made while descriptors run short fails at the open
   // alone, which tells it apart from an entry that is gone.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ELOOP ? Look::Gone : Look::CannotTell;  // never through a link
   struct stat st {};
-  char text[4096];
-  ssize_t n = -1;
   const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (plain) {
-    do n = ::read(fd, text, sizeof text - 1);
-    while (n < 0 && errno == EINTR);
-  }
-  const int readError = errno;
+  const int readError = plain && !ReadToEnd(fd, text) ? errno : 0;
   ::close(fd);
   if (!plain) return Look::Gone;
-  if (n < 0) return readError == ENOMEM ? Look::CannotTell : Look::Gone;
-  text[n] = '\0';
+  if (readError != 0) return readError == ENOMEM ? Look::CannotTell : Look::Gone;
+  return Look::Live;
+}
+
+Look ParseEntry(std::string text, Entry& e) {
   // "<pid> <start>\n<title>\0<boot id> <ticks>": a reader of the earlier form reads the title up
   // to the zero byte and knows nothing of what follows it.
-  char* at = text;
+  const char* at = text.c_str();
   char* end = nullptr;
   const unsigned long pid = std::strtoul(at, &end, 10);
   if (end == at || *end != ' ') return Look::Gone;
@@ -64,16 +101,24 @@
   if (end == at || *end != '\n') return Look::Gone;
   e.owner.Pid = static_cast<uint32_t>(pid);
   e.owner.Created = start;
-  e.title.assign(end + 1);  // up to a zero byte, as written
-  // The start since boot counts only from an entry read whole: a cut one could end in a part of
-  // its number. It ends at the end of the entry or at another zero byte, before fields a later
-  // version may add.
-  const char* zero = end + 1 + e.title.size();
-  if (zero < text + n && st.st_size == n) {
-    const std::string_view rest(zero + 1, static_cast<size_t>(text + n - (zero + 1)));
+  const size_t titleAt = static_cast<size_t>(end + 1 - text.c_str());
+  const size_t zero = text.find('\0', titleAt);
+  // The start since boot ends at the end of the entry or at another zero byte, before fields a
+  // later version may add.
+  if (zero != std::string::npos) {
+    const std::string_view rest = std::string_view(text).substr(zero + 1);
     ParseStartSinceBoot(rest.substr(0, rest.find('\0')), e.owner.Start);
+    text.resize(zero);
   }
+  text.erase(0, titleAt);  // the title is left, without a second copy of a long one
+  e.title = std::move(text);
   return Look::Live;
+}
+
+Look ReadEntry(const std::string& path, Entry& e) {
+  std::string text;
+  const Look look = ReadText(path, text);
+  return look == Look::Live ? ParseEntry(std::move(text), e) : look;
 }
 
 // The owner by its start since boot when the entry holds it (ProcessIdentity): no step of the
@@ -81,14 +126,18 @@
 // step.
 bool OwnerMayRun(const Entry& e) { return e.owner.MayStillRun(); }
 
+// Whether the entry names the process whose id the handle holds in its upper half: one that
+// names another process does not make the window live.
+bool NamesOwner(WindowHandle window, const Entry& e) {
+  return static_cast<uint64_t>(window) >> 32 == e.owner.Pid;
+}
+
 bool SameTitle(const std::string& a, const std::string& b) { return SameAsciiText(a, b); }
 
 }  // namespace
 
 std::string EntryPath(WindowHandle window) {
-  char name[40];
-  std::snprintf(name, sizeof name, "%llx", static_cast<unsigned long long>(window));
-  return named::Folder() + "/" + EntryPrefix() + name;
+  return named::Folder() + "/" + EntryName(window);
 }
 
 void Publish(WindowHandle window, const std::string& title) {
@@ -114,7 +163,7 @@
   Entry e;
   const Look entry = ReadEntry(EntryPath(window), e);
   if (entry != Look::Live) return entry == Look::CannotTell;
-  return static_cast<uint64_t>(window) >> 32 == e.owner.Pid && OwnerMayRun(e);
+  return NamesOwner(window, e) && OwnerMayRun(e);
 }
 
 bool IsPublished(WindowHandle window) { return ::access(EntryPath(window).c_str(), F_OK) == 0; }
@@ -133,8 +182,10 @@
       ::unlink(path.c_str());  // left by a process that ended without withdrawing it
       continue;
     }
-    if (found == 0 && SameTitle(e.title, title))
-      found = static_cast<WindowHandle>(std::stoull(name.substr(EntryPrefix().size()), nullptr, 16));
+    // Only a window that IsLive accepts too; any other file of a running process is left alone.
+    WindowHandle window = 0;
+    if (found == 0 && SameTitle(e.title, title) && WindowOfName(name, window) && NamesOwner(window, e))
+      found = window;
   }
   ::closedir(dir);
   return found;
